The trade notification fuzz target promises that a done notification never carries more records than its kind allows, but it only enforces one limit of three for every kind. The transactions are only counted, the result is ignored, and each notification is read against the same unchanged request, so an input cannot take a request from acceptance through processing to done. Make the target follow the request as it goes on. It should trap when an outcome does not fit the request's state, or when a done notification's records, transactions or result ticket do not fit its kind.

The comment at the top of the target says records come "never more than its kind allows", but the loop only checks `notification.records.size() <= 3`. Three is right only for a close by with a remainder. According to the contract of `read_trade_notification`, an open or a modify brings exactly one record, a close one or two, a close by two or three, and the other kinds none. A reader that let a second record through for an open would pass unnoticed. So would one that accepted a close by with a single record, because nothing sets a lower bound.

The checks on what follows from the records are just as loose. `done_transactions` only has to return no more entries than there are records, so an empty vector for a successful open is accepted, and so is an add where a delete belongs. The return value of `done_result` is thrown away. Both calls also pass a null `none` as the deleted order, so the case where the caller knows the order being deleted is never exercised.

The third weakness is the loop itself. `followed` is passed to every read and never changes. Suppose an input starts in `Ready` and sends an acceptance with id 7, then an in-process notification with id 7, then a done one. The acceptance is fine, but the second notification is still judged against `Ready`, where processing is not allowed. The reader should answer with `CommonError`, and the loop breaks before the done notification is read. With the new lines the acceptance sets the state to `Accepted` and the id to 7, the in-process notification is legitimate and moves the state to `InProcess`, and the done notification is read as part of the same request.

For that progress I use `state_going_on`, which already says which codes keep a request alive and in which state. Mapping the two codes again in the target would only create a second version of the same rule. When the code ends the request, I put `followed` back to `as_sent`, the value it had before the loop. Breaking out there would be simpler, but today the loop keeps reading after any code other than `CommonError`, and I want inputs with several endings in one stream to keep reaching the reader. `CommonError` still breaks first, because the stream may then be left in the middle of a message.

`check_allowed` runs before `followed` moves on, so it compares the notification with the state it was actually read against. An acceptance needs `Ready` and processing needs any other state. I do not insist on exactly `Accepted` for processing, because the contract says "once Accepted" and a repeated in-process notification may well be legal. For the same reason I compare ids for processing, requote and done only after acceptance. Before it there is no accepted id to compare with, and a trap on a doubtful reading would be worse than a slightly narrower check.

`check_done` replaces the flat limit of three with `fewest`, plus one optional extra record for the close kinds. Nothing is lost by removing the old line: the remaining check already ties records to `Ok`, and `Ok` now always goes through the tighter bound. For a done open (kind 64) with two records, the present lines compare 2 with 3 and then at most 2 transactions with 2 records, so everything passes. Under the new lines `fewest` is 1 and `closes` is false, so the target traps.

The transactions are then matched one to one with `expected`, by type and by ticket. A close with two records must give a delete followed by an add, and a close by with three must give two deletes followed by an add. A delete brings no records, so I pass a zeroed order with ticket 1 and expect one delete transaction and a result with ticket 1. The existing calls with the null order stay, so that path is still covered.

The result ticket comes from the first expected record, except for a close by, where it is the remainder at index 2. Without a remainder the ticket must be 0, as it must be for kinds that leave no result. I compare tickets rather than whole records or doubles, because fuzzed doubles can be NaN and the ticket is what identifies an order. The balance and credit of a close remain unchecked here.

@@ -1,6 +1,7 @@
 // Feeds fuzz bytes through a local socket into a stream and reads trade notifications
-// until the stream closes. Every outcome must be a state the request can take, with
-// records only for a done notification and never more than its kind allows.
+// until the stream closes, moving the followed request on as they say. Every outcome must
+// be one the request's state allows, with records only for a done notification and as many
+// as its kind brings; its transactions and result must fit those records.
 //
 // Input: byte 0 chooses the followed request's kind, byte 1 its state (sent, accepted,
 // in process); bytes 2..5 are the expected request id; the rest is the stream, unscrambled
@@ -41,6 +42,46 @@
     return bytes;
 }
 
+// Checks that the request could get this notification in the state it was read against.
+void check_allowed(const trade::FollowedRequest& followed, const trade::TradeNotification& notification) {
+    const net::ReturnCode code = notification.code;
+    const bool accepted = followed.state != trade::RequestState::Ready;
+    if (code == net::ReturnCode::OrderAccepted) check(!accepted);
+    if (code == net::ReturnCode::OrderInProcess) check(accepted);
+    const bool needs_id = code == net::ReturnCode::OrderInProcess || code == net::ReturnCode::Requote ||
+                          code == net::ReturnCode::Ok;
+    if (accepted && needs_id) check(notification.request_id == followed.request_id);
+}
+
+// Checks the records of a done notification against the request's kind, and the
+// transactions and result against the records (for a delete: the caller's copy).
+void check_done(const trade::FollowedRequest& followed, const trade::TradeNotification& done) {
+    const uint8_t kind = followed.kind;
+    const bool closes = trade::is_close_kind(kind) || kind == trade::kCloseBy;
+    const bool has_records = closes || trade::is_open_kind(kind) || kind == trade::kModify;
+    const size_t fewest = kind == trade::kCloseBy ? 2 : has_records ? 1 : 0;
+    check(done.records.size() == fewest || (closes && done.records.size() == fewest + 1));
+
+    trade::TradeRecord order{};
+    order.ticket = 1;
+    const trade::TradeRecord* deleted = kind == trade::kDelete ? &order : nullptr;
+    std::vector<trade::TradeRecord> expected = done.records;
+    if (deleted) expected.assign(1, order);
+    const std::vector<trade::TradeTransaction> transactions = trade::done_transactions(followed, done, deleted);
+    check(transactions.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool adds = trade::is_open_kind(kind) || (closes && i == fewest);
+        const int32_t type = kind == trade::kModify ? trade::kTransactionUpdate
+                             : adds                 ? trade::kTransactionAdd
+                                                    : trade::kTransactionDelete;
+        check(transactions[i].type == type);
+        check(transactions[i].trade.ticket == expected[i].ticket);
+    }
+    const size_t result = kind == trade::kCloseBy ? 2 : 0;   // a close by leaves its remainder
+    const int32_t ticket = result < expected.size() ? expected[result].ticket : 0;
+    check(trade::done_result(followed, done, deleted).ticket == ticket);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +97,26 @@
     net::PacketStream stream(nullptr, clock);
     testing::feed_stream(stream, std::move(bytes), net::ConnectionKey{}, testing::Prescramble::Yes);
 
+    const trade::FollowedRequest as_sent = followed;
     while (stream.is_open()) {
         const trade::TradeNotification notification = trade::read_trade_notification(stream, followed);
         const int code = net::code_value(notification.code);
         check(code >= 0 && code <= 255);
         check(notification.fault.empty() || notification.code == net::ReturnCode::CommonError);
-        check(notification.records.size() <= 3);
+        check_allowed(followed, notification);
+        if (notification.code == net::ReturnCode::Ok) check_done(followed, notification);
         if (!notification.records.empty()) check(notification.code == net::ReturnCode::Ok);
         const trade::TradeRecord* none = nullptr;
         const std::vector<trade::TradeTransaction> transactions = trade::done_transactions(followed, notification, none);
         check(transactions.size() <= notification.records.size());
         trade::done_result(followed, notification, none);
         if (notification.code == net::ReturnCode::CommonError) break;
+        if (const auto next = trade::state_going_on(notification.code)) {
+            followed.state = *next;
+            followed.request_id = notification.request_id;
+        } else {
+            followed = as_sent;   // the request ended: the rest is read for another one like it
+        }
     }
     return 0;
 }
